The purge tests mostly follow the ordinary path and leave several edge cases unpinned. Cover these:

- a request that ends partway into a block
- a block locked more than once
- a purgeable flag that is taken back
- handles that are zero, freed or never given out
- a hook that refuses the one candidate
- a second purge of an already emptied handle
- purging switched back on after a hook stopped it
- asking again once the purge classes have run out

Each test should also start with clean hook records. A mistake in any of these cases loses live data or frees too little, so it should fail a test.

Purging is the part of the memory manager that throws data away on purpose, so its edges matter more than its ordinary path. If a purge takes a block that is still locked, the owner is left with a dangling pointer. If it stops one block early, the allocation that needed the room fails. The tests I am extending check the ordinary path well, but several boundary and bad-input cases have no check of their own. I want those pinned while the rules are still easy to state.

I am only adding checks, so each one has to hold for the manager as it stands. The public header gives me most of the rules. A purge continues until the requested bytes are freed and returns the bytes freed. Only purgeable, unlocked blocks are candidates. Calls that return a value give 0, null, -1 or 0xFFFF on failure. Where the header leaves something open, I leave it out. For example, I do not check the last error after a purge in which the hook refused the block, because nothing states plainly what it should be.

The first case is a request that does not fall on a block boundary. Blocks are emptied whole, so the bytes freed can exceed the bytes asked for. Take three purgeable blocks of 100 bytes, all with use counter 0, and call `memPurge(101, 0)`. The first block gives 100 bytes, which is one short, so the second goes too and the result is 200, while the third stays. The remaining block then makes `memPurge(0, 0)` answer 100, and `memPurge(99, 0)` also returns 100 because it cannot free part of a block.

I chose 101 and 99 because they sit one byte either side of the block size. A comparison that is off by one, or a purge that rounds the request down, gives a different total or leaves the wrong block alive. A request of 200 against the same three blocks would pass even if the manager rounded the request down to whole blocks.

The second case is nested locking. The check just before the new tests unlocks a handle with a single `memUnlock` and then expects its 200 bytes to count again. That does not separate a lock count from a simple locked flag. I lock a 100-byte block twice, unlock it once and purge. The result must still be 0 and the size must still be 100. Only after the second unlock may `memPurge(100, 0)` return 100.

The same test installs the hook, because the hook is documented as being asked before a block is purged. A locked block is not about to be purged, so the hook should not hear of it, and `HookLog::asked` must be empty until the last lock is gone. Afterwards it must hold exactly that one handle. This catches a manager that asks first and looks at the lock later, which could lead a client to discard its own state for a block that then stays.

The third case is an owner who changes their mind. `memSetPurgeable` returns the old flag, so setting it on a fresh handle gives 0 and clearing it gives 1. After that the block must be neither counted nor taken, and I compare its text rather than only its size, because the contents are what the owner cares about. I read the data through the handle again after the purge instead of keeping a pointer, since an unlocked block may move.

Invalid handles need more care, because a failed `memSetPurgeable` and a successful one both return a plain 16-bit number. I use handle 0, a handle that was purgeable and has been freed, and 0xFFFF, which this test never receives from an allocation. For all three, `memSetPurgeable` must answer 0xFFFF with `kMemErrBadHandle` as the last error, `memSetPurgeClass` must return that error, and `memGetPurgeClass` must answer 0xFFFF. The loop carries a trace with the handle number, so a failure says which of the three broke. The freed block must also leave the purge total, so both the query and a real purge return 0 before the loop starts.

In the test of a purged handle, the present lines confirm that the handle has no pointer and still reports its purgeable flag as 1 before the owner reloads it. An emptied handle that is still marked purgeable could be picked again. I therefore purge once more at that point and expect 0, since there are no bytes left to free. This sits after the `memGetError` check for `kMemErrEmpty`, so it cannot disturb the error that check reads.

For the hook, I want a pass in which the only candidate is refused. `HookLog` refuses class 1, so a six-byte block of that class must survive `memPurge(6, 7)` with its text intact and a result of 0. That also shows the pass ends when nobody agrees, rather than asking forever. I then set the class to 0, and `memPurge(6, 8)` must return 6, which shows that a refusal does not exempt the block from later passes. Using 7 and 8 as the arguments proves that each pass hands its own value to the hook.

That brings up a small gap in the fixture. `SetUp` clears `asked` and the stop flag but leaves `lastArgument` alone, and it is a static member. If a pass ends with the argument 7, the next test in the same process starts with 7 still stored, and a check for 7 could pass without the hook being called at all. With the reset, each test starts from 0. I keep the reset beside the other two rather than in each test, because that is where this record is already cleaned.

The test in which the hook switches purging off currently ends once `second` has survived. It does not say whether the hook was consulted about `second`, nor whether the switch stays off after the pass. I expect `asked` to hold only `first`. `memSetPurging(1)` must then return 0, which shows that the value set inside the hook outlives the pass. With the stop flag cleared first, a further request for 1000 bytes returns the remaining 100 and `second` is gone. Clearing the flag matters, because otherwise the hook would switch purging off once more.

The purge classes have a similar end condition. The present lines see the fourth request return 0 with `kMemErrNoPurgeClass`, followed by a fresh `memInit`. One refusal alone does not rule out a counter that moves on and starts handing out classes again. I ask once more before the restart and expect the same 0 and the same error. Giving class 1 to a second manager would let two owners answer for each other's blocks.

I considered folding all of this into the existing tests, but most of those set up several blocks whose counters and order already matter, and another block would change their totals. Separate tests keep the arithmetic short, and I extend an existing test only where its final state is exactly what I need. I also leave out blocks lent out as global blocks. They are probably skipped by a purge, but how they are counted still has to be checked, and that belongs with the tests for lending.

@@ -32,6 +32,7 @@
   void SetUp() override {
     MemTest::SetUp();
     HookLog::asked.clear();
+    HookLog::lastArgument = 0;
     HookLog::stopPurgingOnFirstCall = false;
   }
 
@@ -65,6 +66,21 @@
   EXPECT_EQ(HookLog::asked, (std::vector<MemHandle>{used0, used2, used5}));
 }
 
+TEST_F(MemPurge, ARequestThatEndsInsideABlockTakesAllOfIt) {
+  const MemHandle first = Purgeable(100, 0);
+  const MemHandle second = Purgeable(100, 0);
+  const MemHandle third = Purgeable(100, 0);
+
+  EXPECT_EQ(memPurge(101, 0), 200u);  // the first block is one byte short
+  EXPECT_TRUE(Purged(first));
+  EXPECT_TRUE(Purged(second));
+  EXPECT_FALSE(Purged(third));
+  EXPECT_EQ(memPurge(0, 0), 100u);
+
+  EXPECT_EQ(memPurge(99, 0), 100u);
+  EXPECT_TRUE(Purged(third));
+}
+
 TEST_F(MemPurge, APassAgesTheCountersOfTheBlocksItKeeps) {
   const MemHandle used5 = Purgeable(100, 5);
   const MemHandle used2 = Purgeable(100, 2);
@@ -96,6 +112,34 @@
   EXPECT_EQ(memPurge(0, 0), 200u);
 }
 
+TEST_F(MemPurge, ABlockIsSafeUntilItsLastLockGoes) {
+  memSetPurgeHook(HookLog::Hook);
+  const MemHandle handle = Purgeable(100, 0);
+  ASSERT_NE(memLock(handle), nullptr);
+  ASSERT_NE(memLock(handle), nullptr);
+  EXPECT_EQ(memPurge(100, 0), 0u);
+
+  EXPECT_EQ(memUnlock(handle), 0);  // one lock level is left
+  EXPECT_EQ(memPurge(100, 0), 0u);
+  EXPECT_EQ(memGetHandleSize(handle), 100);
+  EXPECT_TRUE(HookLog::asked.empty());  // a locked block is not even asked about
+
+  EXPECT_EQ(memUnlock(handle), 0);
+  EXPECT_EQ(memPurge(100, 0), 100u);
+  EXPECT_TRUE(Purged(handle));
+  EXPECT_EQ(HookLog::asked, (std::vector<MemHandle>{handle}));
+}
+
+TEST_F(MemPurge, ABlockWhoseFlagIsTakenBackStays) {
+  const MemHandle handle = HandleWith("keep me");
+  EXPECT_EQ(memSetPurgeable(handle, 1), 0);
+  EXPECT_EQ(memSetPurgeable(handle, 0), 1);
+
+  EXPECT_EQ(memPurge(0, 0), 0u);
+  EXPECT_EQ(memPurge(1, 0), 0u);
+  EXPECT_EQ(DataOf(handle), "keep me");
+}
+
 TEST_F(MemPurge, APurgedHandleStaysAllocatedAndEmptyUntilReloaded) {
   const MemHandle handle = HandleWith("resource data");
   memSetPurgeable(handle, 1);
@@ -107,11 +151,28 @@
   EXPECT_EQ(memGetError(), kMemErrEmpty);
   EXPECT_EQ(memGetPointer(handle), nullptr);
   EXPECT_EQ(memSetPurgeable(handle, 1), 1);
+  EXPECT_EQ(memPurge(1, 0), 0u);  // still purgeable, but nothing is left to free
 
   ASSERT_EQ(memResizeHandle(handle, 6), 0);  // the owner reloads it
   std::memcpy(memGetPointer(handle), "reload", 6);
   EXPECT_EQ(DataOf(handle), "reload");
   EXPECT_EQ(memFreeHandle(handle), 0);
+}
+
+TEST_F(MemPurge, HandlesThatAreNotAllocatedAreRefused) {
+  const MemHandle freed = Purgeable(100, 0);
+  ASSERT_EQ(memFreeHandle(freed), 0);
+  EXPECT_EQ(memPurge(0, 0), 0u);
+  EXPECT_EQ(memPurge(100, 0), 0u);
+
+  // No handle, a freed one, and a number that was never given out.
+  for (const MemHandle handle : {MemHandle{0}, freed, MemHandle{0xFFFF}}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(memSetPurgeable(handle, 1), 0xFFFF);
+    EXPECT_EQ(memGetError(), kMemErrBadHandle);
+    EXPECT_EQ(memSetPurgeClass(handle, 1), kMemErrBadHandle);
+    EXPECT_EQ(memGetPurgeClass(handle), 0xFFFF);
+  }
 }
 
 TEST_F(MemPurge, TheHookDecidesAndARaisingHookCountsAsYes) {
@@ -136,6 +197,22 @@
   EXPECT_EQ(memGetError(), 0);
 }
 
+TEST_F(MemPurge, ARefusedBlockKeepsItsDataAndIsAskedAboutInLaterPasses) {
+  memSetPurgeHook(HookLog::Hook);
+  const MemHandle handle = HandleWith("in use");
+  memSetPurgeable(handle, 1);
+  memSetPurgeClass(handle, 1);
+
+  EXPECT_EQ(memPurge(6, 7), 0u);
+  EXPECT_EQ(HookLog::lastArgument, 7u);
+  EXPECT_EQ(DataOf(handle), "in use");
+
+  memSetPurgeClass(handle, 0);  // now the hook allows it
+  EXPECT_EQ(memPurge(6, 8), 6u);
+  EXPECT_EQ(HookLog::lastArgument, 8u);
+  EXPECT_TRUE(Purged(handle));
+}
+
 TEST_F(MemPurge, SwitchingPurgingOffStopsEvenARunningPass) {
   const MemHandle first = Purgeable(100, 0);
   const MemHandle second = Purgeable(100, 0);
@@ -149,6 +226,12 @@
   EXPECT_EQ(memPurge(1000, 0), 100u);  // the first goes; the pass ends before the second
   EXPECT_TRUE(Purged(first));
   EXPECT_FALSE(Purged(second));
+  EXPECT_EQ(HookLog::asked, (std::vector<MemHandle>{first}));
+
+  HookLog::stopPurgingOnFirstCall = false;
+  EXPECT_EQ(memSetPurging(1), 0);  // the hook's switch outlives the pass
+  EXPECT_EQ(memPurge(1000, 0), 100u);
+  EXPECT_TRUE(Purged(second));
 }
 
 TEST_F(MemPurge, ThreePurgeClassesAreHandedOutPerStart) {
@@ -157,6 +240,8 @@
   EXPECT_EQ(memAllocPurgeClass(), 3);
   EXPECT_EQ(memAllocPurgeClass(), 0);
   EXPECT_EQ(memGetError(), kMemErrNoPurgeClass);
+  EXPECT_EQ(memAllocPurgeClass(), 0);  // asking again does not start over
+  EXPECT_EQ(memGetError(), kMemErrNoPurgeClass);
   ASSERT_EQ(memInit(800, 0), 0);
   EXPECT_EQ(memAllocPurgeClass(), 1);
 }
